Rework how the dispatch table is built and how it looks up a member when the ids have gaps. Today the constructor fills an ordered map, one node per member, only to copy it into the sorted array and discard it. At lookup, one stray id is enough to send every member through a plain binary search, even when nearly all ids are consecutive. That search runs on each Invoke. Build the table without the throwaway map, and make members inside a long consecutive run quick to find despite gaps elsewhere. Which accessor each id resolves to must not change.

The table exists so that an Invoke can get from a member id to a vtable slot quickly. The type information object passes its Invoke straight to this table, so whatever find costs is paid on every property access. Two parts of the present code do more work than a sorted array needs: the way the constructor gathers the members, and the search that find uses when the ids are not one unbroken run.

The constructor puts each function into a std::map keyed by MEMBERID. The map merges a member's get and put and keeps the ids in order, and then a loop copies every Member into members_ with push_back. So each distinct id costs a node allocation that lives only until the constructor returns, and members_ grows without a reserve, so it may reallocate several times and keep spare capacity. None of this is wrong, but the map provides only ordering and merging, and a sort of the array provides both.

The lookup matters more. When the ids have a gap, find uses std::lower_bound over the whole of members_ and then compares the id it stops at. That is correct, but it uses nothing except the order of the ids. An interface that numbers its members 1 to 20 and has one more at -5 loses direct indexing for all of them, although twenty of its twenty-one members are still consecutive.

The useful fact is that the ids are whole numbers, ascending and without repeats. If the member at position middle has an id that differs from memid by distance, the wanted member can stand at most distance positions away from it. It stands exactly that far away when no id between the two is missing. One comparison therefore gives a direction, a tighter bound on the range, and a precise guess at the position.

I keep the bisection as the backbone and try that guess once per round. After looking at middle, I drop the half that cannot hold memid, limit the other end to middle + distance, and check the entry at that position if it is still inside the range. Any run that holds more than half of the members must contain the first middle, so each id in such a run is found by the first or the second entry examined. If the guess misses, the range has still been halved, so the worst case is about two entries per halving and never a linear walk.

Take the ids -5, 1, 2, 3, 4, 5 and 100, and look for 5. With a usual halving, std::lower_bound compares against 3, then 5, then 4, and the equality test afterwards looks at 5 again. In the new loop, middle is position 3 with id 3, distance is 2, and the guess is position 5, which holds id 5. The search ends after two entries. Looking for 1 works the same way downwards: distance is -2 and the guess is position 1.

An absent id has to end in nullptr as it does now. Looking for 50 in the same table gives a distance of 47 from id 3, so the guess lies past the end and is not read. The range becomes positions 4 to 6, then only position 6, and the id 100 there empties it. With the ids 1, 2 and 5, looking for 3 guesses position 2, finds id 5 there, and the next round leaves nothing. An empty table starts with last at -1, so the loop does not run at all.

I considered two other ways. Splitting the table into several unbroken runs, each with its own offset, would find any member in a run directly, but it needs new data in the class and a search over the runs first. Pure interpolation between the ids at both ends copes badly with one distant outlier such as 100000, because the estimate is then pulled far away from the dense part. Guessing from the middle with a step of one id per position needs no stored state and is not disturbed by outliers.

The arithmetic has to be done in std::int64_t. The difference between two MEMBERID values can exceed 32 bits, for example between a large negative id and a large positive one, and the constructor already measures its span in 64 bits for the same reason. Keeping first, last and middle in the same type also lets a guess be negative without wrapping, so the range check can reject it before it is turned into an index.

For the build, I write one Member per function directly into members_, with only its get or its put slot filled in, and reserve room for all the functions first. Then I sort by memid and merge neighbours with equal ids. The rule that the first of two gets or two puts counts depends on listing order, so the sort must be std::stable_sort; std::sort would be free to swap two entries with the same id and silently choose the other accessor. The merge fills a slot only while it is kNoSlot, which is the same test as today.

As an example, suppose a type lists a get of id 2 in slot 7, a put of id 1 in slot 8, a get of id 2 in slot 9 and a put of id 2 in slot 10. The map yields id 1 with put slot 8, and id 2 with get slot 7 and put slot 10. The sorted array first holds the entry for id 1 and then the three for id 2 in their listed order. Merging keeps slot 7, ignores slot 9 and takes slot 10, so the result is the same two members.

The merge writes into the array it reads from. That is safe because the write position never passes the entry being read, and the unread entries lie behind it. Since a get and a put of one id shrink to one member, I cut the array to the merged count and then call shrink_to_fit, because the table probably lives as long as its type information. std::stable_sort may take a temporary buffer of its own, but that is one block and not one per member. The check for an unbroken run follows the merge and relies on distinct ids, so the order of these steps matters.

Tests should pin down the results and not the number of steps. A useful one builds a table with strays at both ends of a consecutive run, invokes every id, and also tries ids below, above and inside the gaps, expecting DISP_E_MEMBERNOTFOUND for those. A second should list functions out of id order with a repeated get and a repeated put, and check that the first of each is called. Ids near both limits of LONG would guard the 64-bit arithmetic. The class comment at the top also has to describe the new gathering and search, since it names the ordered map today.

@@ -1,8 +1,9 @@
 /*
  * Builds, once per type, a table of member ids with the vtable slots of their get and put
- * accessors, then serves Invoke calls from it. The constructor gathers functions through an
- * ordered map, so members_ ends up sorted by id, and it notes whether the ids form one unbroken
- * run. find then either indexes directly or falls back to a binary search. invoke checks its
+ * accessors, then serves Invoke calls from it. The constructor writes one entry per function into
+ * members_, sorts the entries by id and merges those that share one, and it notes whether the ids
+ * form one unbroken run. find then either indexes directly or runs a binary search that also tries
+ * the position the wanted id has if no id is missing on the way to it. invoke checks its
  * arguments, finds the member and calls its accessor through the instance's vtable, with the same
  * argument rules as invokeAccessor: VT_I4 values, and for a put one argument named
  * DISPID_PROPERTYPUT.
@@ -10,8 +11,8 @@
 #include "runtime/DispatchTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <map>
 
 namespace {
 
@@ -67,19 +68,33 @@
 
 // Where a type lists a member's get or put twice, the first one counts.
 DispatchTable::DispatchTable(const TypeData& type) {
-    // The ordered map both merges a member's get and put into one entry and sorts the members by
-    // id for find.
-    std::map<MEMBERID, Member> gathered;
+    // At first every function has an entry of its own, with only its get or its put slot set; the
+    // entries of one member are merged once sorting has brought them together.
+    members_.reserve(type.functions.size());
     for (const FunctionData& function : type.functions) {
-        Member& member =
-            gathered.try_emplace(function.memid, Member{function.memid, kNoSlot, kNoSlot})
-                .first->second;
-        unsigned& slot =
-            function.invokeKind == INVOKE_PROPERTYGET ? member.getSlot : member.putSlot;
-        if (slot == kNoSlot) slot = function.vtableSlot;
+        const bool isGet = function.invokeKind == INVOKE_PROPERTYGET;
+        members_.push_back(Member{function.memid, isGet ? function.vtableSlot : kNoSlot,
+                                  isGet ? kNoSlot : function.vtableSlot});
     }
-    // members_ comes out in ascending id order, which both ways of finding a member rely on.
-    for (const auto& entry : gathered) members_.push_back(entry.second);
+    // The sort has to be stable: entries with the same id keep the order the type lists them in,
+    // and that order decides which accessor counts.
+    std::stable_sort(members_.begin(), members_.end(),
+                     [](const Member& a, const Member& b) { return a.memid < b.memid; });
+    // Merge in place. The write position `count` never passes the entry being read.
+    std::size_t count = 0;
+    for (const Member& entry : members_) {
+        if (count == 0 || members_[count - 1].memid != entry.memid) {
+            members_[count++] = entry;
+            continue;
+        }
+        Member& member = members_[count - 1];
+        if (member.getSlot == kNoSlot) member.getSlot = entry.getSlot;
+        if (member.putSlot == kNoSlot) member.putSlot = entry.putSlot;
+    }
+    // members_ is now in ascending id order without repeats, which both ways of finding a member
+    // rely on.
+    members_.resize(count);
+    members_.shrink_to_fit();
     // Computed in 64 bits so that a span such as -3 to 2147483647 cannot overflow. Ids 1, 2 and 3
     // give 3 - 1 + 1 = 3, which equals the size, so the flag is set; ids 1, 2 and 5 give 5, not 3,
     // so it is not.
@@ -97,12 +112,34 @@
                    ? &members_[static_cast<std::size_t>(offset)]
                    : nullptr;
     }
-    // A binary search is valid because members_ is sorted by id; lower_bound stops at the first id
-    // not below memid, which then has to match exactly.
-    const auto member =
-        std::lower_bound(members_.begin(), members_.end(), memid,
-                         [](const Member& entry, MEMBERID id) { return entry.memid < id; });
-    return member != members_.end() && member->memid == memid ? &*member : nullptr;
+    // Ids ascend without repeats, so a member whose id differs by `distance` from the one at
+    // `middle` is at most that many positions away, and exactly that many if no id between the two
+    // is missing. Trying that position finds a member of a long run at once, while halving the
+    // range bounds the search for all others.
+    const auto entryAt = [this](std::int64_t position) -> const Member& {
+        return members_[static_cast<std::size_t>(position)];
+    };
+    std::int64_t first = 0;
+    std::int64_t last = static_cast<std::int64_t>(members_.size()) - 1;
+    while (first <= last) {
+        const std::int64_t middle = first + (last - first) / 2;
+        const std::int64_t distance = std::int64_t{memid} - entryAt(middle).memid;
+        if (distance == 0) return &entryAt(middle);
+        // With ids -5, 1, 2, 3, 4, 5 and 100, memid 5 is 2 above the middle id 3, and the guess,
+        // two positions further on, is right.
+        const std::int64_t guess = middle + distance;
+        if (distance > 0) {
+            first = middle + 1;
+            last = std::min(last, guess);
+        } else {
+            first = std::max(first, guess);
+            last = middle - 1;
+        }
+        if (guess >= first && guess <= last && entryAt(guess).memid == memid) {
+            return &entryAt(guess);
+        }
+    }
+    return nullptr;
 }
 
 HRESULT DispatchTable::invoke(void* instance, MEMBERID memid, WORD flags, DISPPARAMS* params,
